A run reads some window texts more than once, or late. The trace subset name is taken from the window when the subset is read and again when the iteration job is set up, and the object text for the result header is taken only then. The window handles user input in between, so an edit made during a run can give a trace that belongs to another subset, or a header naming an object the run did not use. A run should go by the subset name and object text the window held when it started. Choices meant to stay live must remain live.

RunSteps reads the window at several moments. It reads txt_log once after ReadPointFile, to decide whether ReadTraceSubset runs and on which file. MakeIterationJob then reads txt_log a second time for job.subsetFileName, and it reads cb_iter for job.objectText. By contrast, searchRadius, iterations, object and the file names come from state.params, which holds what was taken at Calc. The job therefore mixes values from the start of the run with texts from the moment the job is built.

That would be harmless if nothing could change in between, but the window does get to act. RunSteps calls window.ProcessMessages() before the point file is read, and the input preview can be interrupted by Stop, so messages are handled there too. Whatever lets a Stop arrive also lets an edit of a text field arrive, unless the window locks those fields during a run. That locking still has to be checked, but this code should not depend on it in any case.

Take the subset first. Suppose txt_log holds "a.dat" when Calc is pressed, cb_preview is checked, and the user types "b.dat" while the input preview is being drawn. Under the present lines ReadTraceSubset marks the points listed in a.dat, and then job.subsetFileName becomes "b.dat". The iteration driver is told that the run read a file it never opened. If the user clears the field instead, the job gets an empty name, which the driver takes to mean that no trace is written, although the points are already marked.

The reverse case is just as awkward. With txt_log empty when the subset would be read, the subset read is skipped and no point is marked by it. If a name is typed during the preview, the job carries that name and asks for a trace of a subset nobody read. With the new lines all three cases give one consistent answer: the name held at the start decides both the read and the trace, so "a.dat" stays "a.dat" and an empty name stays empty.

The object text has the same weakness in a different form. job.object comes from state.params.object, where 0 means "RGA" and lets Rq replace the working quantity between passes. job.objectText is only what the header shows. If cb_iter reads "RGA" at Calc and is switched to "LGA" before the job is made, the present lines compute with object 0 and write a header that says LGA. A result file that misnames its own calculation is worse than a failed run, because nothing signals the mistake later.

The remedy I choose is to take both texts together at the top of RunSteps, before the first ProcessMessages, and to pass them to whatever needs them. A small struct, RunTexts, holds the two strings, and TakeRunTexts fills it from the window. MakeIterationJob then takes the RunTexts instead of the window. That is the part I value most: once the function has no window to ask, it cannot read a text late again without someone changing its signature.

A smaller fix would be to pass the local subsetFileName into MakeIterationJob and leave the rest. That removes the double read but still takes the name after the first ProcessMessages, and it does nothing for cb_iter. Putting the texts into RunParameters would be the natural home in principle, since that struct describes values taken at Calc. However, it would change a structure that other commands fill, and every place that fills it would have to set the new members. Keeping the snapshot local to the run solves the problem where it arises.

Since the order of events now matters, I also break RunSteps into named steps. ResetRun does the clearing and ends with the message pass, ReadInput reads the points and the subset and lays the lattice, and Iterate builds the job, runs it and marks the results valid. RunSteps itself becomes short enough to show that the texts are taken before ResetRun, which is the one ordering this change relies on. The steps still run in their present sequence, and each failure still returns 1 at once.

Some reads must stay live. WindowChoices exists so that the centring lists, the search mode and N can change from one point to the next, and state.choices still takes precedence when it is set. Both rules move into Iterate unchanged. I also leave cb_preview to be read twice. It only decides whether a picture is drawn at that moment, so a user who ticks it during a long run reasonably expects the result panes at the end, and no output file depends on it.

Lifetimes need a look because the job holds pointers. It points into state and into the choices object, and windowChoices is a local of Iterate, as is the job. RunIterations is called inside the same function, so both outlive the use. The two texts are copied into the job as std::string values, so RunTexts adds no pointer of its own. The comment on MakeIterationJob has to name Iterate rather than RunSteps, and since the file now declares std::string members it should include the string header directly.

The validity rule around the last preview also has to survive the split. Iterate sets resultsValid only after RunIterations returns 0, and the result preview comes after Iterate has returned. A cancelled result preview therefore still makes the run return 1 while the results stay valid. BuildSearchCluster returns 0 or 1 and reports its own failure, so ReadInput can return its status directly. It keeps its signature, which matters because the load command and the batch tool call it as well.

A test can pin this down with a window whose ProcessMessages changes txt_log and cb_iter on its first call. Starting from "a.dat" and "RGA", the run should mark the points of a.dat, write the trace for them, and put RGA into the result header, whatever the fields hold afterwards. A second case should start with an empty txt_log and fill it in during the run, and expect no trace file. A run in which nobody touches the window should produce the same files as before, because both texts then have one value throughout.

@@ -1,12 +1,15 @@
 /*
- * Runs one calculation. RunSteps resets the previous results, reads the point file and the
- * optional subset, builds the search lattice, optionally previews the input, iterates, and then
- * optionally previews the results, stopping at the first step that fails. RunCalculation wraps
+ * Runs one calculation. RunSteps takes the texts the run goes by from the window once, resets the
+ * previous results, reads the point file and the optional subset, builds the search lattice,
+ * optionally previews the input, iterates, and then optionally previews the results, stopping at
+ * the first step that fails; ResetRun, ReadInput and Iterate hold the steps. RunCalculation wraps
  * RunSteps and clears stopRequested afterwards whatever the outcome, so the next run starts
  * without a stop pending. MakeIterationJob gathers pointers into RunState for the iteration
  * driver.
  */
 #include "app/run_driver.h"
+
+#include <string>
 
 #include "app/preview_steps.h"
 #include "app/run_state.h"
@@ -19,9 +22,24 @@
 namespace zelvo {
 namespace {
 
+// The window's texts that one run goes by from start to end. The user can edit the window whenever
+// its messages are handled, so a text read again later could name a subset that the run never read
+// or an object other than params.object.
+struct RunTexts {
+  std::string subsetFileName;  // empty: no subset is read and no trace is written
+  std::string objectText;      // params.object as the header shows it
+};
+
+RunTexts TakeRunTexts(const WindowServices& window) {
+  RunTexts texts;
+  texts.subsetFileName = window.Text(Control::txt_log);
+  texts.objectText = window.Text(Control::cb_iter);
+  return texts;
+}
+
 // The job holds pointers into state and into choices, so it must be used only while both are
-// alive, as it is within RunSteps.
-IterationJob MakeIterationJob(RunState& state, const WindowServices& window,
+// alive, as it is within Iterate.
+IterationJob MakeIterationJob(RunState& state, const RunTexts& texts,
                               const LiveChoices& choices) {
   IterationJob job;
   job.points = &state.points.table;
@@ -33,18 +51,19 @@
   job.inputFileName = state.params.inputFileName;
   job.resultFileName = state.params.outputFileName;
   job.traceFileName = state.params.traceFileName;
-  job.subsetFileName = window.Text(Control::txt_log);
+  job.subsetFileName = texts.subsetFileName;
   job.searchRadius = state.params.searchRadius;
   job.iterations = state.params.iterations;
   job.object = state.params.object;
-  job.objectText = window.Text(Control::cb_iter);
+  job.objectText = texts.objectText;
   job.choices = &choices;
   job.stopRequested = &state.stopRequested;
   job.threads = state.threads;
   return job;
 }
 
-int RunSteps(RunState& state, WindowServices& window) {
+// Drops what the previous run or load left in state and in the window.
+void ResetRun(RunState& state, WindowServices& window) {
   // Results are marked invalid and the tables released before reading, so a run that fails
   // part-way leaves nothing marked valid.
   state.resultsValid = false;
@@ -55,31 +74,48 @@
   // Gives the window a pass to show the cleared panes and the zero progress before the read
   // starts.
   window.ProcessMessages();
+}
+
+// Reads the points and the subset and lays the lattice over them. 0 when all is in place; 1 when
+// a step failed, already reported.
+int ReadInput(RunState& state, WindowServices& window, const RunTexts& texts) {
   const char separator = window.DecimalSeparator();
   if (ReadPointFile(state.params.inputFileName, state.params.columns, separator, window,
                     state.points, state.results, [] {}, state.threads) != 0) {
     return 1;
   }
-  const std::string subsetFileName = window.Text(Control::txt_log);
   // An empty subset name skips the subset read.
-  if (!subsetFileName.empty() &&
-      ReadTraceSubset(subsetFileName, state.params.columns, separator, window,
+  if (!texts.subsetFileName.empty() &&
+      ReadTraceSubset(texts.subsetFileName, state.params.columns, separator, window,
                       state.points.table) != 0) {
     return 1;
   }
-  if (BuildSearchCluster(state, window) != 0) return 1;
+  return BuildSearchCluster(state, window);
+}
+
+// Makes the passes over the points and marks the results valid once every pass completed.
+int Iterate(RunState& state, WindowServices& window, const RunTexts& texts) {
+  const WindowChoices windowChoices(window);
+  // Choices held in state take precedence over the ones read from the window.
+  IterationJob job = MakeIterationJob(state, texts, state.choices ? *state.choices : windowChoices);
+  if (RunIterations(job, window) != 0) return 1;
+  state.resultsValid = true;
+  return 0;
+}
+
+int RunSteps(RunState& state, WindowServices& window) {
+  // Taken before ResetRun, which handles the window's messages and so lets the user edit it.
+  const RunTexts texts = TakeRunTexts(window);
+  ResetRun(state, window);
+  if (ReadInput(state, window, texts) != 0) return 1;
   if (window.Checked(Control::cb_preview)) {
     PreviewIntoPane(state, window, kColQuantity, Control::img_uba);
     // A Stop pressed during the input preview ends the run with 1 before any iteration.
     if (state.stopRequested) return 1;
   }
-  const WindowChoices windowChoices(window);
-  // Choices held in state take precedence over the ones read from the window.
-  IterationJob job = MakeIterationJob(state, window, state.choices ? *state.choices : windowChoices);
-  if (RunIterations(job, window) != 0) return 1;
-  state.resultsValid = true;
-  // resultsValid is set before the result preview, so a failed preview returns 1 but still leaves
-  // the results valid.
+  if (Iterate(state, window, texts) != 0) return 1;
+  // Iterate sets resultsValid before the result preview, so a failed preview returns 1 but still
+  // leaves the results valid.
   if (window.Checked(Control::cb_preview) && !PreviewResultPanes(state, window)) return 1;
   return 0;
 }
